When a database error interrupts a change of project, the main window can mix two projects. The tree and CurProject name the new one, while the list title, CurPriKind and the status-bar figures still belong to the old one. A tree rebuild that finds the current project gone has the same weakness. After such a failure, nothing of the project left behind may remain, and panels without a fresh figure should show their "[未選択]" texts, also when any later summary refresh fails. A list reload whose title cannot be read should leave the rows untouched. Errors must still be reported.

I start from projectChosen, because that is where two projects can meet. It writes CurProject first and then calls RefreshFunctionList(0). If that call throws, the catch block clears the rows and sets CurFunction to 0, with a comment saying that the rows of the project left behind must not be edited as rows of this one. The same concern applies to everything else the window took from the old project, and the catch block leaves all of that alone.

What remains is the text and tooltip of listTitle, the three panels remHour, remMoney and remRate, and m_state.CurPriKind. The labels are misleading for the user: an empty list sits under the name of the old project, beside the old project's hours and profit. CurPriKind is worse than a display fault, because it is shared state. A command started afterwards would find the new id in CurProject and the old project's price kind next to it.

Take a concrete case. Project A is current, its price kind is 2, and its hours panel reads "残工数：-12/80時間" in red. The user chooses project B and the statement that reads the functions fails. Under the present lines the list is empty, CurProject is B and CurFunction is 0, but CurPriKind is still 2, the title still names A, and the panel still shows -12 in red. With the change, CurPriKind is 0, the title is Summary::kInitialListTitle, and the hours panel reads "残工数：[未選択]" without the red.

There is a second way into the same mixture. When the list loads but the summary fails, projectChosen is already past its try block. refreshSummary calls ShowRemainingHours and then ShowProfit, so an error in the first means the second never runs. In the example, the list and the title are B's by then, while all three panels still hold A's figures. If only the profit fails, the hours are B's and the money and rate are A's.

For the summary I reset all three panels at the start of refreshSummary, before either read. Each panel then ends up with a figure that has just been computed or with its neutral text. A try/catch around both calls would be the alternative, but it would either wipe hours that had just been read correctly or need to know which call failed. Resetting first needs neither, and the normal result is the same because both calls overwrite the panels. The window should not repaint in between, since the work is synchronous.

This also affects a refresh in which the project does not change, such as the one the commands make after an edit. If that refresh fails today, the panels keep the figures from before the edit, and nothing marks them as old once the message is closed. Showing "[未選択]" there is a visible difference, and I want it: a missing figure is safer than one that silently ignores the user's latest change.

BuildProjectTree has the same gap in the branch for a project that is gone. It sets CurProject and CurFunction to 0 and then relies on RefreshFunctionList(0) to empty the list. If that reload throws, the rows and the title of the deleted project stay on screen while CurProject says that nothing is chosen. selectProject is not reached either, so the freshly built tree has no node chosen.

Here I drop the old project's data before the reload instead of in a catch block. The project no longer exists, so there is nothing worth keeping if the reload succeeds or fails. I also move selectProject ahead of the reload, so that the tree agrees with CurProject even after an error. selectProject does not emit projectChosen, so the move cannot start a second load. The reload itself stays, because it also clears PricesChanged and gives the title its regular text for project 0. One side effect is that the panels go neutral in this branch without waiting for the caller's refreshSummary.

In projectChosen I keep the cleanup in the catch block. Clearing before the load would also work for a failure, but on every ordinary choice it would empty the list once more than necessary. It would also reset CurFunction before showRows is asked to look for it. The catch block is the smaller change, and the rethrow after it still hands the error to RunCommand, which reports it.

I considered undoing the choice instead, by putting CurProject back to the old id or to 0. That would need selectProject to be called while the tree is still delivering its own signal for the new node, which is fragile. It would also change what CurProject holds after a failure, and other code may depend on that. Leaving the choice in place and making the rest of the window neutral keeps the existing contract. The "[未選択]" wording is not perfect for a project that is chosen but could not be loaded. Still, it is the program's own text for a panel without data, and the error message has already explained the reason.

RefreshFunctionList has a related flaw of its own. Its comment promises that a failing statement leaves the list as it was, but the title is read by UpdateListTitle after showRows or showRow has already changed the list. A failing title statement therefore leaves new rows under an old title. I read the title right after the rows and before the list is touched, in both branches, which makes the comment true for both statements. The rows are still read first, so when both statements would fail, the error reported is the same one as today.

The title text, its tooltip and CurPriKind come from a single ListTitle, so they should be written in one place. UpdateListTitle, RefreshFunctionList and the cleanup all need that, which justifies a small file-local function. The cleanup passes it a ListTitle with the initial title and price kind 0, the value that ListTitle documents for no project or a project that is gone. Whether the editors treat 0 sensibly when CurProject is set still has to be checked, but the old project's kind is certainly wrong there. All helpers can be free functions taking AppState and the public Widgets struct, so the class declaration stays as it is.

Order matters inside the cleanup. clearRows comes first and CurFunction is set to 0 after it, as the catch block does now, because clearing the rows could conceivably emit functionChosen and write an id. The panels go through setPanel, which recomputes the style sheet from the text. The part after the colon in the neutral texts starts with "[", so the red from a negative figure disappears together with the figure.

Tests should make a statement fail at each stage of a project choice. With the function query failing, they should expect an empty list, CurFunction and CurPriKind at 0, and neutral title and panels. With the hours query failing, the new project's rows and title should stay and all three panels should be neutral; with only the profit failing, the new hours should stay as well. For a deleted current project, a failing reload should leave an empty list and the root chosen in the tree. Finally, a reload whose title query fails should leave the rows as they were.

@@ -4,6 +4,8 @@
  * project choice or a sort reloads the list and then the summary. Each reload clears the flags
  * that the editors set. Every query goes through a fresh WorkspaceQueries on the state's current
  * connection, and the handlers that read the database run inside RunCommand with the window.
+ * When a load fails after the current project has changed, whatever the window still holds of the
+ * project left behind is dropped, so the panes never mix the data of two projects.
  */
 #include "workspace/workspace_panes.h"
 
@@ -27,6 +29,34 @@
     // returns an empty string.
     const bool negative = text.section(QStringLiteral("："), 1).startsWith(QLatin1Char('-'));
     panel->setStyleSheet(negative ? QStringLiteral("QLabel { color: #b3261e; }") : QString());
+}
+
+// The title and the price kind come from one query and always change together.
+void showListTitle(AppState& state, QLabel* label, const ListTitle& title)
+{
+    state.CurPriKind = title.priceKind;
+    label->setText(title.text);
+    label->setToolTip(title.text.trimmed());
+}
+
+// The summary panels without a figure; setPanel takes the red of a negative one away as well.
+void clearSummary(const WorkspacePanes::Widgets& widgets)
+{
+    setPanel(widgets.remHour, Summary::kInitialHours);
+    setPanel(widgets.remMoney, Summary::kInitialProfit);
+    setPanel(widgets.remRate, Summary::kInitialRate);
+}
+
+// Drops everything that was loaded for the project left behind: its rows, the current function,
+// the title with the price kind, and the figures. Runs no statement, so it cannot fail on the
+// database itself.
+void clearProjectData(AppState& state, const WorkspacePanes::Widgets& widgets)
+{
+    widgets.list->clearRows();
+    // Set after the rows are gone, so that no choice the list reports meanwhile survives.
+    state.CurFunction = 0;
+    showListTitle(state, widgets.listTitle, ListTitle{Summary::kInitialListTitle, 0});
+    clearSummary(widgets);
 }
 
 } // namespace
@@ -54,12 +84,17 @@
     m_state.Updated = false;
     m_widgets.tree->showProjects(queries().projects());
     // A project that is gone (deleted in the project editor) leaves nothing selected.
-    if (m_state.CurProject != 0 && !m_widgets.tree->hasProject(m_state.CurProject)) {
+    const bool gone = m_state.CurProject != 0 && !m_widgets.tree->hasProject(m_state.CurProject);
+    if (gone) {
         m_state.CurProject = 0;
-        m_state.CurFunction = 0;
+        clearProjectData(m_state, m_widgets);
+    }
+    // Chosen before the reload: should that fail, the tree, the state and the emptied list
+    // already agree.
+    m_widgets.tree->selectProject(m_state.CurProject);
+    if (gone) {
         RefreshFunctionList(0);
     }
-    m_widgets.tree->selectProject(m_state.CurProject);
     UpdateListTitle();
 }
 
@@ -68,9 +103,12 @@
     m_state.Updated = false;
     m_state.PricesChanged = false;
     FunctionListView* list = m_widgets.list;
-    // Read first: a failing statement leaves the list as it was.
+    // Read first, the title included: a failing statement leaves the list and its title as they
+    // were.
+    ListTitle title;
     if (functionId == 0) {
         const QList<FunctionRow> rows = queries().functions(m_state.CurProject, list->order());
+        title = queries().listTitle(m_state.CurProject);
         // When showRows reports false for the current function, CurFunction drops to 0, so no
         // later command acts on a row that is no longer listed.
         if (!list->showRows(rows, m_state.CurFunction)) {
@@ -78,6 +116,7 @@
         }
     } else {
         const std::optional<FunctionRow> row = queries().function(m_state.CurProject, functionId);
+        title = queries().listTitle(m_state.CurProject);
         list->showRow(functionId, row);
         // No row back means the function was removed from the list. The current function is
         // cleared only when it was that one.
@@ -85,17 +124,14 @@
             m_state.CurFunction = 0;
         }
     }
-    UpdateListTitle();
+    // The title query also yields the price kind, so every list reload keeps CurPriKind current as
+    // well.
+    showListTitle(m_state, m_widgets.listTitle, title);
 }
 
 void WorkspacePanes::UpdateListTitle()
 {
-    const ListTitle title = queries().listTitle(m_state.CurProject);
-    // The title query also yields the price kind, so every list reload keeps CurPriKind current as
-    // well.
-    m_state.CurPriKind = title.priceKind;
-    m_widgets.listTitle->setText(title.text);
-    m_widgets.listTitle->setToolTip(title.text.trimmed());
+    showListTitle(m_state, m_widgets.listTitle, queries().listTitle(m_state.CurProject));
 }
 
 void WorkspacePanes::ShowRemainingHours()
@@ -112,6 +148,9 @@
 
 void WorkspacePanes::refreshSummary()
 {
+    // Cleared before the reads: when one of them fails, a panel holds either a figure read just now
+    // or none, never one of another project or from before an edit.
+    clearSummary(m_widgets);
     ShowRemainingHours();
     ShowProfit();
 }
@@ -127,9 +166,9 @@
     try {
         RefreshFunctionList(0);
     } catch (...) {
-        // The rows of the project left behind must not be edited as rows of this one.
-        m_widgets.list->clearRows();
-        m_state.CurFunction = 0;
+        // The rows of the project left behind must not be edited as rows of this one, and its
+        // title, price kind and figures must not pass for this one's either.
+        clearProjectData(m_state, m_widgets);
         // Rethrown after the cleanup, so RunCommand, which wraps this call from the tree's signal,
         // still reports the failure.
         throw;
